The JPEG reader tests for the search engine exercise the ICC profile walk and the length measure on too few layouts. The large made-up file always starts at offset 0, ends with its EOI, and has a scan without a single 0xFF. No case aims a chunk header or an EOI at the edge of a read-ahead block, makes chunks disagree about their count, or puts a second JPEG behind the first. Please cover these layouts, plus progressive files, header segments containing a whole JPEG, and more damaged chunks. Also check how far into the large file each walk gets. Existing checks must stay.

The engine's reader differs from the shared one in two respects that matter here: it goes through an 8192-byte read-ahead stream, and it stops as early as it may. The contract in engine_readers.h is precise about the second point. The walk ends at the first scan, at EOI, at the end of the source, or once it holds as many chunks as the last chunk's header announces. The present tests confirm only part of that, so a regression in the remaining part would go unnoticed.

The large-file test is the weakest spot. MadeUpJpeg lays out SOI, the chunks, 64 comments, a scan header, 8 MB of the byte 0x55 and the EOI, and the test walks and measures it from offset 0. Behind the head come 12582988 bytes, and the final two are the EOI. A measure that ran to the end of the source without looking for the EOI would return the same number, so this file cannot tell the two apart.

The filler hides a second problem. Its own comment says that it contains no 0xFF, so the first marker after the scan header is the EOI. Real entropy-coded data has 0xFF followed by a stuffed zero, and it may have restart markers 0xD0 to 0xD7. A measure that took either pair for the end of the image would still pass today.

I replace the offset arithmetic in At with a list of pieces, each a pattern that repeats a number of times. At and Size currently have to describe the same regions in the same order, and a comment warns that the two must change together. Adding a prefix and a trailer to both would make that coupling worse. With pieces, Size is the end of the last piece, and Read looks bytes up in the same list, so one description serves both. Nobody holds the whole file in memory this way either.

The scan pattern consists of eight intervals of 127 bytes: 122 bytes of 0x55, a stuffed 0xFF, one more 0x55 and a restart marker. The odd length is deliberate. Because 127 and 8192 have no common factor, the pairs drift through every offset within a block over 8192 intervals. The pattern repeats 8256 times, which makes 66048 intervals and 8388096 bytes, so both kinds of pair are certain to be split by a block edge somewhere.

Counting bytes alone does not say where a reader stopped, because a walk may legitimately seek over a comment and read little. I therefore also record furthestRead, the offset just behind the furthest byte delivered. It is updated only when a read delivers something, so a seek past the end followed by an empty read does not distort it. The existing limits on bytesRead and largestRead stay, because they catch repeated reading and oversized requests.

The same file then runs in two placements. The first has no prefix and no trailer, as today. The second has 1000 bytes in front and 1048576 bytes behind. In the second, the measure must return jpegEnd - 1000, whereas running to the end of the source would give 1048576 more. The position must come back as 1000 and not 0. The tolerance stays at two read-ahead blocks, 16384 bytes, because the test should not dictate exactly how the stream fills its buffer.

A walk that never reaches its count needs its own large case. If three chunks announce five, or if there are no chunks, the walk has to pass the 64 comments and stop at the scan. The check is that furthestRead stays within two blocks of scanStart, while more than 8 MB of scan lies behind it. I set no tighter byte limit here, since stepping over the comments and reading through them are both acceptable.

Block edges deserve a direct test rather than luck. A chunk opens with 18 bytes: marker, length and the 14 bytes of name, sequence number and count. A comment behind the SOI can push the first chunk so that anywhere from 0 to 18 of those bytes lie in front of offset 8192. With 3 in front, for instance, the length field itself is split, and the profile must still be complete. The same device moves the EOI of plain.jpg so that 0, 1 or 2 of its bytes come before the edge.

I assert the chunk's offset and the measured file's size inside those loops. Without that, a slip in the arithmetic for the comment's length could quietly move the markers away from the edge, and the test would go on passing without testing anything. The comment payload is computed from the fixture, so the case does not depend on a fixed header size.

In the chunk table, the reduced counts currently go through WithCount with one number for all chunks. That leaves open which header decides when they disagree. If only chunk 2 announces 2, the walk holds two chunks at that moment and must end with 1 and 2. If only chunk 1 announces 2, it holds one chunk when it reads that header, and then chunk 2 announces 3, so all three are joined. A count of 1, a repeated chunk under a count of 2, and a file with no chunks complete the table.

The damage table gets cuts at exact limits. A cut 17 bytes into chunk 2 leaves 13 payload bytes, one fewer than the opening bytes, and a cut at c3 - 1 leaves the chunk one byte short. Both must yield chunk 1 alone, while a cut at c3 leaves chunk 2 complete and yields 1 and 2. Two segments with a sound length but a foreign name or an APP1 marker must be stepped over, leaving 1 and 3.

For the first image's end, I put the ICC JPEG behind plain.jpg, and also behind a bare SOI and EOI. Neither walk may return a profile. I do not compare the shared walk for the bare SOI and EOI, because its contract mentions the first scan and not the EOI. The whole read is checked only on the file that starts with plain.jpg, since the other one has no picture to decode in front.

The measure also gets a progressive file and a JPEG whose comment contains all of small.jpg, including that file's EOI. The second resembles what an embedded thumbnail does to a header, and the outer length must still be returned. For the progressive fixture I first assert that a second scan marker exists, so the case cannot degrade into another single-scan file. All of these expectations follow from the documented contracts, and the reader itself does not change.

@@ -2,7 +2,8 @@
 // read-ahead stream (Pillow writes the chunks, exiftool reads the profile
 // back), its end once every announced chunk is in, damaged chunks, the
 // measure of a JPEG inside other data, the stream's position after a
-// delivered EXIF thumbnail, and how much of a large file the walks read.
+// delivered EXIF thumbnail, markers on the edges of the read-ahead blocks,
+// and how much of a large file the walks read and how far they get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 Image.new('RGB', (64, 48), (200, 30, 40)).save(folder + '/icc.jpg', quality=90, icc_profile=profile)
 Image.new('RGB', (64, 48), (20, 90, 200)).save(folder + '/plain.jpg', quality=90)
 Image.new('RGB', (16, 12), (0, 200, 0)).save(folder + '/small.jpg', quality=90)
+noise = bytes((i * i // 7 + i * 31) & 255 for i in range(64 * 48 * 3))
+Image.frombytes('RGB', (64, 48), noise).save(folder + '/progressive.jpg', quality=90, progressive=True)
 )";
 
 // A JPEG's marker segments before its first scan, and everything from the
@@ -110,6 +113,14 @@
   const long at = first - parts.header.begin();
   std::erase_if(parts.header, IsIccChunk);
   parts.header.insert(parts.header.begin() + at, chunks.begin(), chunks.end());
+  return Join(parts);
+}
+
+// The file with a comment segment directly behind its SOI. Everything after the SOI moves by the
+// payload's size plus four bytes of marker and length.
+Bytes WithComment(const Bytes& file, const Bytes& payload) {
+  JpegParts parts = Split(file);
+  parts.header.insert(parts.header.begin(), Segment{0xFE, payload});
   return Join(parts);
 }
 
@@ -247,6 +258,13 @@
       // The walk ends once two chunks are in: the third is never read.
       {"count 2, three present", [](auto c) { return WithCount(c, 2); }, {1, 2}, false},
       {"count 2, order 3 1 2", [](auto c) { return WithCount({c[2], c[0], c[1]}, 2); }, {1, 3}, false},
+      {"count 1, three present", [](auto c) { return WithCount(c, 1); }, {1}, false},
+      {"count 2, chunk 1 repeated", [](auto c) { return WithCount({c[0], c[0], c[1], c[2]}, 2); }, {1, 2}, false},
+      // Where the headers disagree, the chunk read last decides: chunk 2 ends the walk at once,
+      // while the 2 in chunk 1 is overruled by the 3 in chunk 2.
+      {"only chunk 2 announces 2", [](auto c) { c[1].payload[13] = 2; return c; }, {1, 2}, false},
+      {"only chunk 1 announces 2", [](auto c) { c[0].payload[13] = 2; return c; }, {1, 2, 3}, true},
+      {"no chunks", [](auto) { return std::vector<Segment>{}; }, {}, true},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +373,25 @@
       {"empty APP2 before the chunks",
        [&](const Bytes& f, size_t, size_t) { return InsertedBeforeChunks(f, chunk1, {0xFF, 0xE2, 0, 2}); },
        {1, 2, 3}},
+      // 13 payload bytes are left, one fewer than a chunk opens with.
+      {"cut inside chunk 2's opening bytes", [](const Bytes& f, size_t c2, size_t) { return Cut(f, c2 + 17); }, {1}},
+      {"cut one byte before chunk 2's end", [](const Bytes& f, size_t, size_t c3) { return Cut(f, c3 - 1); }, {1}},
+      {"cut right behind chunk 2", [](const Bytes& f, size_t, size_t c3) { return Cut(f, c3); }, {1, 2}},
+      // Sound segments that are no ICC chunks, by name or by marker: stepped over.
+      {"chunk 2 under another name",
+       [](const Bytes& f, size_t c2, size_t) {
+         Bytes d = f;
+         d[c2 + 4] = 'X';
+         return d;
+       },
+       {1, 3}},
+      {"chunk 2 as APP1",
+       [](const Bytes& f, size_t c2, size_t) {
+         Bytes d = f;
+         d[c2 + 1] = 0xE1;
+         return d;
+       },
+       {1, 3}},
       {"nothing after the SOI", [](const Bytes& f, size_t, size_t) { return Cut(f, 2); }, {}},
   };
   for (const DamageCase& c : cases) {
@@ -372,6 +409,59 @@
     // Several of these files end before their scan and have no picture to decode, so the profile
     // is compared and the abort flag is not.
     EXPECT_TRUE(Profile(read.params) == DataOf(chunks_, c.expected));
+  }
+}
+
+// The walk ends at the first scan, or at the EOI where there is no scan; chunks further on belong
+// to another JPEG.
+TEST_F(EngineJpegReaderTest, ChunksBehindTheFirstJpegAreNotGathered) {
+  Bytes scanFirst = image_test::ReadFile(Fixture("plain.jpg"));
+  ASSERT_TRUE(IccChunks(Split(scanFirst)).empty());
+  scanFirst.insert(scanFirst.end(), iccJpeg_.begin(), iccJpeg_.end());
+  // Without the second SOI, so that the segments go on directly behind the EOI.
+  Bytes eoiFirst = {0xFF, 0xD8, 0xFF, 0xD9};
+  eoiFirst.insert(eoiFirst.end(), iccJpeg_.begin() + 2, iccJpeg_.end());
+  for (const Bytes& file : {scanFirst, eoiFirst}) {
+    SCOPED_TRACE(file.size());
+    img::TImgMemStream stream(file.data(), int64_t(file.size()));
+    img::TIOParamsVals walked;
+    search::SearchEngineJpegReadICCProfile(stream, walked);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(Profile(walked).empty());
+  }
+  EngineRead read;
+  ReadAt(scanFirst, 0, read);
+  EXPECT_EQ(read.abort, 0);
+  EXPECT_EQ(read.bitmap.Width(), 64);
+  EXPECT_TRUE(Profile(read.params).empty());
+}
+
+// A comment pushes the marker to the edge of the first read-ahead block; `before` is the number of
+// its bytes that still lie in front of the edge.
+TEST_F(EngineJpegReaderTest, MarkersMayLieAcrossTheEdgeOfAReadAheadBlock) {
+  const size_t edge = size_t(search::kReadAheadSize);
+  const Bytes plain = image_test::ReadFile(Fixture("plain.jpg"));
+  const size_t chunk1 = FindSegment(iccJpeg_, 0xE2, 0);
+  ASSERT_TRUE(chunk1 > 0 && chunk1 + 64 < edge && plain.size() + 64 < edge);
+  // Marker, length and the 14 opening bytes of a chunk are 18 bytes.
+  for (size_t before = 0; before <= 18; ++before) {
+    SCOPED_TRACE(before);
+    const Bytes file = WithComment(iccJpeg_, Bytes(edge - before - chunk1 - 4, 0x20));
+    ASSERT_EQ(FindSegment(file, 0xE2, 0), edge - before);
+    img::TImgMemStream stream(file.data(), int64_t(file.size()));
+    img::TIOParamsVals walked;
+    search::SearchEngineJpegReadICCProfile(stream, walked);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(Profile(walked) == profile_);
+  }
+  // The EOI is the last two bytes of the file.
+  for (size_t before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    const Bytes file = WithComment(plain, Bytes(edge - before - (plain.size() - 2) - 4, 0x20));
+    ASSERT_EQ(file.size(), edge - before + 2);
+    img::TImgMemStream stream(file.data(), int64_t(file.size()));
+    EXPECT_EQ(search::SearchEngineJpegStreamLength(stream), int64_t(file.size()));
+    EXPECT_EQ(stream.Position(), 0);
   }
 }
 
@@ -389,7 +479,13 @@
   // Takes the EOI away along with the end of the scan, so only the end of the data can finish the
   // measure, and the expected length is all that is left.
   const Bytes cut(plain.begin(), plain.end() - 40);
+  const Bytes progressive = image_test::ReadFile(Fixture("progressive.jpg"));
+  ASSERT_GT(FindSegment(progressive, 0xDA, 1), 0u);  // it has a second scan
+  // A whole JPEG inside a header segment, as an embedded thumbnail is: its EOI is not the file's.
+  const Bytes nested = WithComment(plain, image_test::ReadFile(Fixture("small.jpg")));
   const std::vector<Case> cases = {
+      {"progressive", 7, progressive, int64_t(progressive.size())},
+      {"JPEG inside a comment", 3, nested, int64_t(nested.size())},
       {"alone", 0, plain, int64_t(plain.size())},
       {"followed by other data", 0, followed, int64_t(plain.size())},
       {"between other data", 53, followed, int64_t(plain.size())},
@@ -437,26 +533,53 @@
   }
 }
 
+// Eight restart intervals of entropy-coded data, each with a stuffed zero behind a 0xFF and one of
+// the restart markers 0xD0 to 0xD7 at its end. An interval takes 127 bytes, an odd number, so in a
+// long run both pairs also come to lie across the edges of the read-ahead blocks.
+Bytes RestartIntervals() {
+  Bytes out;
+  for (int n = 0; n < 8; ++n) {
+    out.insert(out.end(), size_t(122), 0x55);
+    out.insert(out.end(), {0xFF, 0x00, 0x55, 0xFF, uint8_t(0xD0 + n)});
+  }
+  return out;
+}
+
 // A large JPEG made up as it is read, so that nobody holds all of it: SOI,
 // the ICC chunks, 64 comment segments of 64 KB, a scan header, 8 MB of
-// entropy-coded filler and EOI. Counts what its readers take.
+// entropy-coded data and EOI, with other data around it if asked for.
+// Counts what its readers take and notes how far they get.
 class MadeUpJpeg : public img::TStream {
  public:
-  // The chunks are laid out in memory once; what follows them is computed by At. There is no frame
-  // header, so this file can be walked and measured but not decoded.
-  explicit MadeUpJpeg(const std::vector<Segment>& chunks) {
-    head_ = {0xFF, 0xD8};
-    for (const Segment& s : chunks) AppendSegment(head_, s.marker, s.payload);
-    AppendSegment(scanHeader_, 0xDA, {1, 1, 0, 0, 63, 0});
+  // There is no frame header, so this file can be walked and measured but not decoded.
+  explicit MadeUpJpeg(const std::vector<Segment>& chunks, int64_t prefix = 0, int64_t trailer = 0) {
+    Bytes comment, scanHeader;
+    // The largest payload a segment can hold.
+    AppendSegment(comment, 0xFE, Bytes(65533, 0x20));
+    AppendSegment(scanHeader, 0xDA, {1, 1, 0, 0, 63, 0});
+    Add({0x11}, prefix);
+    chunksEnd = Add(Join({chunks, {}}), 1);
+    scanStart = Add(comment, 64);
+    Add(scanHeader, 1);
+    Add(RestartIntervals(), 8256);
+    jpegEnd = Add({0xFF, 0xD9}, 1);
+    Add({0x42}, trailer);
   }
   // Delivers what is left, up to count, and 0 bytes at or past the end, where the difference turns
   // zero or negative.
   int64_t Read(void* buffer, int64_t count) override {
     const int64_t n = std::clamp<int64_t>(Size() - position_, 0, count);
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int64_t i = 0; i < n; ++i) out[i] = At(position_ + i);
+    size_t piece = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t at = position_ + i;
+      while (at >= pieces_[piece].end) ++piece;
+      const Piece& p = pieces_[piece];
+      out[i] = p.pattern[size_t((at - p.start) % int64_t(p.pattern.size()))];
+    }
     position_ += n;
     bytesRead += n;
+    if (n > 0) furthestRead = std::max(furthestRead, position_);
     // Records the size asked for, not the size delivered, so an oversized request near the end
     // shows up too.
     largestRead = std::max(largestRead, count);
@@ -469,61 +592,78 @@
     if (origin == img::soEnd) position_ = Size() + offset;
     return position_;
   }
-  // The same regions in the same order as At takes them; the two must change together. Behind the
-  // head come 64 * 65537 + 10 + 8388608 + 2 = 12582988 bytes.
-  int64_t Size() override { return HeadSize() + kComments * kCommentSize + int64_t(scanHeader_.size()) + kScan + 2; }
+  int64_t Size() override { return pieces_.empty() ? 0 : pieces_.back().end; }
   void SetSize(int64_t) override {}
-  int64_t HeadSize() const { return int64_t(head_.size()); }
 
   int64_t bytesRead = 0;
   int64_t largestRead = 0;
+  int64_t furthestRead = 0;  // the offset behind the furthest byte delivered
+  // Offsets from the start of the stream, a prefix included.
+  int64_t chunksEnd = 0;
+  int64_t scanStart = 0;
+  int64_t jpegEnd = 0;
 
  private:
-  static constexpr int64_t kComments = 64;
-  // Two marker bytes plus 65535, the largest value a length field can hold.
-  static constexpr int64_t kCommentSize = 65537;
-  static constexpr int64_t kScan = 8 << 20;
-  // Takes off one region after another, so offset counts from the start of the region being
-  // tested. Offset HeadSize() + 65537 leaves 0 within its segment and gives the 0xFF that opens
-  // the second comment. The offset must be below Size(), which the clamp in Read ensures.
-  uint8_t At(int64_t offset) const {
-    if (offset < HeadSize()) return head_[size_t(offset)];
-    offset -= HeadSize();
-    if (offset < kComments * kCommentSize) {
-      static constexpr uint8_t kStart[4] = {0xFF, 0xFE, 0xFF, 0xFF};
-      const int64_t inSegment = offset % kCommentSize;
-      return inSegment < 4 ? kStart[inSegment] : 0x20;
-    }
-    offset -= kComments * kCommentSize;
-    if (offset < int64_t(scanHeader_.size())) return scanHeader_[size_t(offset)];
-    offset -= int64_t(scanHeader_.size());
-    // The filler contains no 0xFF, so the first marker after the scan header is the EOI.
-    if (offset < kScan) return 0x55;
-    return offset == kScan ? 0xFF : 0xD9;
-  }
-  Bytes head_;
-  Bytes scanHeader_;
+  // A pattern repeated from start up to end; the pieces follow each other without gaps.
+  struct Piece {
+    int64_t start;
+    int64_t end;
+    Bytes pattern;
+  };
+  // Returns the offset behind the new piece.
+  int64_t Add(const Bytes& pattern, int64_t times) {
+    const int64_t start = Size();
+    pieces_.push_back({start, start + int64_t(pattern.size()) * times, pattern});
+    return pieces_.back().end;
+  }
+  std::vector<Piece> pieces_;
   int64_t position_ = 0;
 };
 
 // The chunks announce a count of three, so the profile walk can stop at the third, whereas
-// measuring has to get as far as the EOI. That is why only the walk has a limit on its total
-// bytes, while both have one on the size of a single request.
+// measuring has to get as far as the EOI. Neither may go more than two blocks beyond its end, and
+// both have a limit on the size of a single request.
 TEST_F(EngineJpegReaderTest, LargeFileIsReadInBlocksAndOnlyAsFarAsNeeded) {
-  MadeUpJpeg file(chunks_);
-  img::TIOParamsVals params;
-  search::SearchEngineJpegReadICCProfile(file, params);
-  EXPECT_TRUE(Profile(params) == profile_);
-  EXPECT_EQ(file.Position(), 0);
-  EXPECT_LE(file.largestRead, search::kReadAheadSize);
-  // The chunks, and not the comments after them.
-  EXPECT_LE(file.bytesRead, file.HeadSize() + 2 * search::kReadAheadSize);
-
-  // A new stream, so that its counters and position start from zero.
-  MadeUpJpeg measured(chunks_);
-  EXPECT_EQ(search::SearchEngineJpegStreamLength(measured), measured.Size());
-  EXPECT_EQ(measured.Position(), 0);
-  EXPECT_LE(measured.largestRead, search::kReadAheadSize);
+  struct Place {
+    int64_t prefix;
+    int64_t trailer;
+  };
+  for (const Place& place : {Place{0, 0}, Place{1000, 1 << 20}}) {
+    SCOPED_TRACE(place.prefix);
+    MadeUpJpeg file(chunks_, place.prefix, place.trailer);
+    file.SetPosition(place.prefix);
+    img::TIOParamsVals params;
+    search::SearchEngineJpegReadICCProfile(file, params);
+    EXPECT_TRUE(Profile(params) == profile_);
+    EXPECT_EQ(file.Position(), place.prefix);
+    EXPECT_LE(file.largestRead, search::kReadAheadSize);
+    // The chunks, and not the comments after them.
+    EXPECT_LE(file.bytesRead, file.chunksEnd - place.prefix + 2 * search::kReadAheadSize);
+    EXPECT_LE(file.furthestRead, file.chunksEnd + 2 * search::kReadAheadSize);
+
+    // A new stream, so that its counters start from zero.
+    MadeUpJpeg measured(chunks_, place.prefix, place.trailer);
+    measured.SetPosition(place.prefix);
+    EXPECT_EQ(search::SearchEngineJpegStreamLength(measured), measured.jpegEnd - place.prefix);
+    EXPECT_EQ(measured.Position(), place.prefix);
+    EXPECT_LE(measured.largestRead, search::kReadAheadSize);
+    EXPECT_LE(measured.furthestRead, measured.jpegEnd + 2 * search::kReadAheadSize);
+  }
+}
+
+// With a count that is never met, or no chunk at all, the walk passes the comments and ends at the
+// scan, whose 8 MB stay unread.
+TEST_F(EngineJpegReaderTest, LargeFileWithoutAllItsChunksIsWalkedUpToTheScan) {
+  for (const std::vector<Segment>& chunks : {WithCount(chunks_, 5), std::vector<Segment>{}}) {
+    SCOPED_TRACE(chunks.size());
+    MadeUpJpeg file(chunks);
+    img::TIOParamsVals params;
+    search::SearchEngineJpegReadICCProfile(file, params);
+    EXPECT_TRUE(Profile(params) == (chunks.empty() ? Bytes{} : profile_));
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_LE(file.largestRead, search::kReadAheadSize);
+    EXPECT_LE(file.furthestRead, file.scanStart + 2 * search::kReadAheadSize);
+  }
 }
 
 }  // namespace
